The parent gate tests leave parts of a wrong answer unchecked. They count one question change, but nothing ties it to the end of the press, so a question swapped halfway through the animation would pass. After a wrong answer, no check looks at whether the new question can be solved. The solved question is read once during the slide out, and the question is not looked at after Exit. Please make the tests cover these cases frame by frame, including several wrong answers in a row followed by a right one, and have the wrong-answer tests share one standard.

Two tests here watch a wrong answer, and each has its own loop for it. The seeded test steps 60 frames, checks that the slot shows "?" in every frame, counts the frames in which the texts differ from the previous ones, and compares the answers at each change. The second-press test steps 80 frames and only counts changes. So the same event is held to two standards, and the weaker one says nothing about the slot, about the answers, or about the gate still being up.

The larger gap is timing. The comment on the seeded test promises that everything changes in one frame, at the end of the press. The loop proves the first half, because factors that changed a frame ahead of the answers would make `changes` equal to 2. It does not prove the second half, because `changes` does not record when the change came.

Take a question 3 x 4 with the answers 12, 50, 7 and 81, where the tap lands on 50. `Button` runs its action when the press animation ends, which at `kClickSpeed` 3.4 is about 0.29 s, or roughly 18 frames at 60 frames per second. Suppose the gate swapped the question two frames after the tap, with the button still shrinking. The present loop sees one difference, ends with `changes` at 1, and passes.

`Button` already offers what I need to close this. `IsClickPending()` is true while an action waits for the animation, and the class states that the pending action is cleared first and then run. A wrong answer brings its new question at once, so the frame in which the pending state ends is also the frame in which the texts change. That gives a condition I can check in every frame: a press is pending exactly while the screen still shows the old question.

In the early-swap example that condition fails on the first frame after the swap, because `PressPending()` is still true while `now == before` is false. It also fails in the opposite case, where the press ends and the old question stays up for a few more frames. With the gate as its headers describe it, both sides are true up to the end of the press and both are false afterwards.

I considered asserting a frame number for the change instead. That would tie the test to the click speed, the frame time and the rounding of the animation's accumulated time, and a small tuning of the animation would break it without any fault in the gate. The pending state expresses the intent directly and holds at any speed, as long as the press fits in the frames being watched.

The check belongs in the fixture, since it needs the runner and the static accessors of `PanelRig`. The alias `ParentGateTest` therefore becomes a class derived from `PanelRig`, declared after `GateText` and `Read` because its helper uses both. The suite name stays the same, and the tests that do not use the helper still reach everything through inheritance. The helper takes the earlier snapshot as a parameter, because `Tap` itself runs a frame and a change in that frame still has to be counted.

`PressPending()` asks all the answer buttons rather than the one that was tapped. That avoids going from the `GameObject` returned by `Answer` back to its button component, and it is also stricter: if any answer button were still pending after the question had changed, the check would report it. In the second-press test the second tap comes while the first press is pending, so it must leave one pending action and one change. That test now also gets the checks on the slot, the answers and the two views.

The seeded test keeps its three seeds, its 60 frames and every check it has. Inside the helper the seed is no longer at hand for the failure message, so the loop sets a scoped trace that names it. The frame number stays in the messages of the per-frame checks on the slot and the press.

Next is what follows a wrong answer. Neither watching loop answers the replacement question, so a gate that drew new texts but kept an old result, or left a button stuck in its pending state, could slip through. I want a test that gives five wrong answers in a row. After each one it multiplies the two factors on screen and expects exactly one of the four answer texts to show that product. It then taps the right answer and waits for the main view to become active.

For that test I watch `kSettle` frames per attempt. The rig defines this as 45 frames, enough for a press and a slide, so one press of about 18 frames fits with room to spare. The final wait allows twice that, since a right answer needs the press and then the slide out. I seed the random source after the gate is open, so the questions that follow the first wrong answer repeat from run to run.

The test of the right answer says in its name that the answer stays in the slot while the gate slides out, yet it reads the slot only once, when the slide begins. If the solved question were 3 x 4 and the slot went from "12" back to "?" in the second frame of the slide, the present lines would pass. I build the expected texts from the question before the tap with the slot set to the right answer, and compare them in every frame until the gate object is inactive. The comparison stops there, because what the texts hold once the gate is hidden matters to nobody.

Exit has a similar hole. The test notes whether the main view ever becomes active, but it would not notice if pressing Exit were handled as a wrong answer and drew a new question on the way out. I compare the texts with the snapshot from before the tap for as long as the gate is active. The guards matter here: once the game scene has loaded, the gate is probably destroyed, so the comparison requires that no load has happened yet and that `Gate()` is not null.

What remains uncertain is that the press handling and the slide live in sources other than these tests, and I rely on what their headers promise. The pending state deserves the most attention when this is first built: if the gate ever defers its new question by a frame after the press, the shared check will say so. I think that is right, since the comment above the seeded test already claims that the change comes at the end of the press. I leave presses on two different answer buttons alone, because the ignoring of further presses is documented per button and I have no stated rule for that case.

@@ -2,12 +2,14 @@
  * Checks the multiplication question that stands before the settings panel, mainly by comparing
  * what is on screen from frame to frame. Read takes a snapshot of the shown texts, and the tests
  * tap an answer or the exit button, step the run and look at what changed and which view is
- * active. The first test instead asks for new questions directly, without touches.
+ * active. The fixture holds the frame-by-frame check of a wrong answer, which several tests share.
+ * The first test instead asks for new questions directly, without touches.
  */
 #include "engine/core/Random.h"
 #include "engine/render/TextRenderer.h"
 #include "tests/sdk/settings/PanelRig.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,6 @@
 using namespace tavik::setting;
 
 namespace {
-
-using ParentGateTest = testing_support::PanelRig;
 
 // What the gate shows: the two factors, the slot and the four answers.
 struct GateText {
@@ -32,6 +32,36 @@
     for (const auto& answer : gate.ml_butAnswer) t.answers.push_back(answer->m_text->text());
     return t;
 }
+
+class ParentGateTest : public testing_support::PanelRig {
+protected:
+    // Whether an answer button is still in its press animation, with its action not yet run.
+    static bool PressPending() {
+        const auto& buttons = Gate()->ml_butAnswer;
+        return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b->IsClickPending(); });
+    }
+
+    // Follows a tap on a wrong answer for `frames` frames; `before` is what was shown before the
+    // tap. The old question must stay until the press ends and change once, in that very frame.
+    void ExpectOneNewQuestion(const GateText& before, int frames) {
+        int changes = 0;
+        GateText last = before;
+        for (int frame = 0; frame < frames; ++frame) {
+            runner->Step();
+            const GateText now = Read(*Gate());
+            EXPECT_EQ(now.slot, "?") << "frame " << frame;
+            EXPECT_EQ(PressPending(), now == before) << "the question changes as the press ends, frame " << frame;
+            if (now == last) continue;
+            // Factors changing one frame ahead of the answers would count as two changes, not one.
+            ++changes;
+            EXPECT_NE(now.answers, last.answers) << "the answers change with the factors";
+            last = now;
+        }
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(Up(Gate())) << "the gate stays";
+        EXPECT_FALSE(Main()->IsActive());
+    }
+};
 
 TEST_F(ParentGateTest, EveryQuestionHasOneRightAnswerAmongFourDifferentNumbers) {
     OpenToGate();
@@ -84,33 +114,43 @@
         // Taken before the tap, because Tap itself runs a frame and a change in it must still be
         // counted.
         const GateText before = Read(*Gate());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Tap(Answer(false));
-        int changes = 0;
-        GateText last = before;
-        for (int frame = 0; frame < 60; ++frame) {
-            runner->Step();
-            const GateText now = Read(*Gate());
-            EXPECT_EQ(now.slot, "?") << "frame " << frame;
-            if (now == last) continue;
-            // Factors changing one frame ahead of the answers would count as two changes, not one.
-            ++changes;
-            EXPECT_NE(now.answers, last.answers) << "the answers change with the factors";
-            last = now;
-        }
-        EXPECT_EQ(changes, 1) << "seed " << seed;
-        EXPECT_TRUE(Up(Gate())) << "the gate stays";
-        EXPECT_FALSE(Main()->IsActive());
+        ExpectOneNewQuestion(before, 60);
     }
+}
+
+// The questions that replace a wrongly answered one are as good as the first: each can be solved.
+TEST_F(ParentGateTest, WrongAnswersInARowEachBringASolvableQuestionAndTheRightOneStillOpens) {
+    OpenToGate();
+    engine::Random::InitState(4);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const GateText before = Read(*Gate());
+        Tap(Answer(false));
+        ExpectOneNewQuestion(before, kSettle);
+        const GateText now = Read(*Gate());
+        const std::string product = std::to_string(std::stoi(now.a) * std::stoi(now.b));
+        EXPECT_EQ(std::count(now.answers.begin(), now.answers.end(), product), 1) << now.a << " x " << now.b;
+    }
+    Tap(Answer(true));
+    EXPECT_TRUE(runner->StepUntil([] { return Main()->IsActive(); }, 2 * kSettle));
 }
 
 TEST_F(ParentGateTest, RightAnswerStaysInTheSlotWhileTheGateSlidesOutThenTheMainViewTakesTouches) {
     OpenToGate();
     const std::string right = std::to_string(Gate()->_result());
+    GateText solved = Read(*Gate());
+    solved.slot = right;
     Tap(Answer(true));
     ASSERT_TRUE(runner->StepUntil([] { return Gate()->IsSliding(); }, 60));
     EXPECT_EQ(Gate()->m_textResult->text(), right);
     EXPECT_FALSE(Main()->IsActive()) << "not while the gate is still over it";
-    ASSERT_TRUE(runner->StepUntil([] { return !Gate()->gameObject()->activeSelf(); }, 60));
+    ASSERT_TRUE(runner->StepUntil([&] {
+        if (!Gate()->gameObject()->activeSelf()) return true;
+        EXPECT_TRUE(Read(*Gate()) == solved) << "the solved question stays for the whole slide";
+        return false;
+    }, 60));
     EXPECT_TRUE(Main()->IsActive());
 
     Tap(EButtonType::Privacy);
@@ -120,12 +160,17 @@
 
 TEST_F(ParentGateTest, ExitFromTheGateReturnsToTheGameWithoutTheMainView) {
     OpenToGate();
+    const GateText before = Read(*Gate());
     Tap(Gate()->mh_objButExit.get());
     bool mainEverActive = false;
     // The condition also keeps watch: it notes an active main view each time it is asked, since a
     // brief appearance would be gone by the end.
     ASSERT_TRUE(runner->StepUntil([&] {
         if (Main() != nullptr && Main()->IsActive()) mainEverActive = true;
+        // The gate goes away with its scene, so it is read only until the game scene is loaded.
+        if (s_gameSceneLoads == 0 && Gate() != nullptr && Gate()->gameObject()->activeSelf()) {
+            EXPECT_TRUE(Read(*Gate()) == before) << "leaving is not an answer";
+        }
         return s_gameSceneLoads > 0;
     }, 200));
     EXPECT_FALSE(mainEverActive);
@@ -142,15 +187,7 @@
     // second is a separate touch, down in frame 6.
     runner->Step(4);
     Tap(wrong);
-    int changes = 0;
-    GateText last = before;
-    for (int frame = 0; frame < 80; ++frame) {
-        runner->Step();
-        const GateText now = Read(*Gate());
-        if (!(now == last)) ++changes;
-        last = now;
-    }
-    EXPECT_EQ(changes, 1);
+    ExpectOneNewQuestion(before, 80);
 }
 
 }  // namespace
